The completion panel's tests should pin down what finishing a step does to the learner's place in the course. Today they mostly place the learner afresh for one step. Where the panel must move nothing, they check only a field or two, and without a current chapter they do not check the place at all. Cover a course finished step by step, an earlier step repeated by a learner who is already further, and the same step finished twice. Also cover the panel's label across chapters and categories. A wrong move here would silently cost learners their recorded progress.

The completion panel is the one place where a finished step turns into a new position in the course. Show picks the next row of the StudyScene table, moves gProgress to that row's category and chapter, and records it in Overview. If it moves too far, not far enough or backwards, the learner sees it only later, on the study list. So I want the tests to describe the whole place the learner ends up in, and not just the step that was chosen.

The weak spot is clearest in the cases where nothing may move. In the test without a current chapter, the checks after Show are that nextStudyInfo is empty and that the panel is active. Nothing there looks at Category or Overview. The test of the table's last row compares Category, Chapter and the entry for category 2, so a stray write to another category's entry would pass. The test of a step outside the course compares the chosen scene and the chapter, but not Category or Overview.

The broken-row test has a subtler problem. Its table is 1-1 Word followed by a row with study order 42 in the same category and chapter. Even if Show moved Category and Chapter to the broken row before noticing it, both would still read 1. Only Overview could give the mistake away. I want the same test to run with the broken row at category 2, chapter 3 as well, where a premature move becomes visible. I keep the present variant too, because there the overview entry of the learner's own category is the one at risk.

For these checks I prefer a copy of the Progress record taken just before Show and one comparison afterwards, over more single-field expectations. The comparison covers Category, Chapter and the whole Overview map, so an unexpected entry for another category also fails. I leave out HistoryCategory and HistoryChapter on purpose. Show is documented as handing the finished step's place to the history, so it may write those fields even when the course has no next row. Comparing them would forbid something that is allowed.

The second gap is continuity. StudyScreenFixture's placeLearner writes the history fields with the same category and chapter as the current ones. A test that places the learner and calls Show once therefore finds the right history values even if Show never writes them. Finishing several steps in a row without placing the learner again removes that accident, because each Show has to work from what the previous one left.

With the course from SetUp the walk gives concrete values. The learner starts on Word of category 1, chapter 1, with category 1 at "1_2" and category 2 at "1_0". Finishing Culture leads to Synthesis in chapter 12 and sets category 1 to "12_6", while the history names chapter 1. Finishing Synthesis then leads to PriorLearn in category 2, chapter 1. Category 2 becomes "1_1", category 1 stays at "12_6", and the history must now name chapter 12. The last Word step leads to StudyList and leaves both entries alone.

I considered walking by really pressing Continue and letting each study screen load its own panel. That would start several full screens with their own content and timing, and a failure could come from any of them. The subject here is the panel's bookkeeping, so I stay on one loaded panel, set Location to the step that is finished, and hide and show the panel. Hiding first matters: every Show then starts from a closed panel, as it does on a new screen.

The third gap is the learner who goes back. GlobalState documents the overview as moving forward only, which is exactly what a learner who repeats a step relies on. With category 1 at "12_6", finishing Word in chapter 1 must choose Grammar and keep chapter 1 current, yet the entry must stay "12_6" and not fall back to "1_3". Within one chapter the same holds for "1_7". The third case finishes Culture when "12_6" is already recorded, so the next step is the recorded one itself.

For the repeated step I also want to see what reaches the stored record. When the overview does not move, I cannot assume that Show saves anything, because the documented rule is only that a move saves. So the loop over the three cases looks at memory only. A separate test leaves through ExitStudy and then reads the record: the location is the study list, the chapter is 1 and the overview is still "12_6".

Finishing the same step twice has two different paths. After Word the progress is still in chapter 1, so the second Show finds the same row and must choose Grammar again. After Culture the first Show has already moved the progress to chapter 12, and the course has no Culture row there. The second Show is then a step outside the table, which must keep Synthesis as the choice. In both paths the place must equal the one after the first Show.

The collapse button gets the same comparison. Its test follows which nodes are visible and the open flag, but collapsing is only a matter of view. Two toggles should leave the place alone, and Grammar should still be the step that Continue opens.

The label test covers a single step today: Word is finished and the text must contain the name of Grammar. I extend it to the step into chapter 12 and the step into category 2, and ask the same of NextStepName, which also describes the step Continue opens. I keep looking for the step's name inside the text, because the text also carries the chapter and its exact form is not this test's concern.

None of this needs anything new from the controller. Everything called is already declared by the panel, the fixture or GlobalState. No present check goes away either: the broken-row test keeps its old table as one of two, and the label test keeps Word to Grammar as its first case. The opening comment of the file lists what is covered, so it has to mention the walk and the repeated step.

What I rely on from elsewhere is the documented behaviour: Show hands the finished place to the history, the overview moves forward only, and a row missing from the table changes nothing. If one of the new cases fails, either that documentation or the controller is wrong, and both are worth knowing. The order of checks inside the walk matters little, but each step should carry a trace text, since a mistake in one step would probably make the later ones fail as well.

@@ -1,6 +1,7 @@
 // The completion panel on a live headless app: the next step over a small course table (inside a
 // chapter, across a chapter and a category, at the table's end, a step missing from the table, a
-// content error), what Continue and Exit open and record, the history entry Continue leaves, the
+// content error), the whole course finished step by step, a step repeated by a learner who is
+// already further, what Continue and Exit open and record, the history entry Continue leaves, the
 // collapse button, and the failure dialog's buttons.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
         // a null pointer.
         return saved ? *saved : Progress{};
     }
+    // Finishes step `location` of the chapter the progress stands in, on the panel already loaded.
+    // The learner is not placed again, so Show works from what the previous Show left. The panel
+    // is hidden first, as it is on a screen that has just loaded it.
+    void finishHere(LOCATION location) {
+        progress().Location = static_cast<int>(location);
+        CompleteStudyController::Hide();
+        CompleteStudyController::Show();
+    }
+    // The learner's place is the category, the chapter and the furthest step of each category.
+    // The history fields are left out, because Show may write them even when it moves nothing.
+    void expectSamePlace(const Progress& before) {
+        EXPECT_EQ(progress().Category, before.Category);
+        EXPECT_EQ(progress().Chapter, before.Chapter);
+        EXPECT_EQ(progress().Overview, before.Overview);
+    }
     // Valid once standOn has loaded the panel; before that _header refers to nothing.
     engine::Node& panel() { return *CompleteStudyController::_header; }
 };
@@ -124,8 +140,82 @@
     }
 }
 
+TEST_F(CompleteStudyTest, FinishingStepAfterStepWalksTheWholeCourse) {
+    const struct {
+        const char* what;
+        LOCATION finished, next;
+        int category, chapter;  // where the step is finished
+        int nextCategory, nextChapter;
+        std::string firstOverview, secondOverview;  // of categories 1 and 2 afterwards
+    } steps[] = {
+        {"1-1 Word", LOCATION::Word, LOCATION::Grammar, 1, 1, 1, 1, "1_3", "1_0"},
+        {"1-1 Grammar", LOCATION::Grammar, LOCATION::Culture, 1, 1, 1, 1, "1_7", "1_0"},
+        {"1-1 Culture", LOCATION::Culture, LOCATION::Synthesis, 1, 1, 1, 12, "12_6", "1_0"},
+        {"1-12 Synthesis", LOCATION::Synthesis, LOCATION::PriorLearn, 1, 12, 2, 1, "12_6", "1_1"},
+        {"2-1 PriorLearn", LOCATION::PriorLearn, LOCATION::Word, 2, 1, 2, 1, "12_6", "1_2"},
+        {"2-1 Word", LOCATION::Word, LOCATION::StudyList, 2, 1, 2, 1, "12_6", "1_2"},
+    };
+    // The learner is placed once. From then on every step starts where the one before it led.
+    standOn(1, 1, LOCATION::Word, "1_2");
+    progress().Overview[2] = "1_0";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        finishHere(s.finished);
+        EXPECT_EQ(CompleteStudyController::nextStudyScene, s.next);
+        EXPECT_EQ(progress().Category, s.nextCategory);
+        EXPECT_EQ(progress().Chapter, s.nextChapter);
+        // placeLearner wrote these for chapter 1 only, so the later values come from Show.
+        EXPECT_EQ(progress().HistoryCategory, s.category);
+        EXPECT_EQ(progress().HistoryChapter, s.chapter);
+        // Category 1 keeps its furthest step after the course has left it.
+        EXPECT_EQ(progress().Overview[1], s.firstOverview);
+        EXPECT_EQ(progress().Overview[2], s.secondOverview);
+        EXPECT_EQ(stored().Overview[s.nextCategory], progress().Overview[s.nextCategory]);
+    }
+}
+
+TEST_F(CompleteStudyTest, RepeatingAnEarlierStepKeepsTheFurthestOne) {
+    const struct {
+        const char* what;
+        LOCATION finished, next;
+        int nextChapter;
+        std::string furthest;  // before and after
+    } cases[] = {
+        {"further in the same chapter", LOCATION::Word, LOCATION::Grammar, 1, "1_7"},
+        {"already in a later chapter", LOCATION::Word, LOCATION::Grammar, 1, "12_6"},
+        {"the next step is the furthest one", LOCATION::Culture, LOCATION::Synthesis, 12, "12_6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standOn(1, 1, c.finished, c.furthest);
+        CompleteStudyController::Show();
+        // The learner goes on from the repeated step, not from the furthest one.
+        EXPECT_EQ(CompleteStudyController::nextStudyScene, c.next);
+        EXPECT_EQ(progress().Category, 1);
+        EXPECT_EQ(progress().Chapter, c.nextChapter);
+        EXPECT_EQ(progress().Overview[1], c.furthest);
+    }
+}
+
+TEST_F(CompleteStudyTest, FinishingTheSameStepTwiceMovesOnlyOnce) {
+    // After Word the second Show finds the same row again. After Culture the progress already
+    // stands in chapter 12, which has no culture step, so the first choice has to stay.
+    for (const auto& [finished, next] : {std::pair{LOCATION::Word, LOCATION::Grammar},
+                                         std::pair{LOCATION::Culture, LOCATION::Synthesis}}) {
+        standOn(1, 1, finished, "1_2");
+        CompleteStudyController::Show();
+        ASSERT_EQ(CompleteStudyController::nextStudyScene, next);
+        const Progress once = progress();
+        finishHere(finished);
+        EXPECT_EQ(CompleteStudyController::nextStudyScene, next);
+        EXPECT_TRUE(panel().activeSelf());
+        expectSamePlace(once);
+    }
+}
+
 TEST_F(CompleteStudyTest, TheLastRowLeadsToTheStudyListAndMovesNothing) {
     standOn(2, 1, LOCATION::Word, "1_2");
+    const Progress before = progress();
     CompleteStudyController::Show();
     EXPECT_EQ(CompleteStudyController::nextStudyScene, LOCATION::StudyList);
     // With no row after it, the last row itself stays as the chosen info, while the scene to open
@@ -134,6 +224,7 @@
     EXPECT_EQ(progress().Category, 2);
     EXPECT_EQ(progress().Chapter, 1);
     EXPECT_EQ(progress().Overview[2], "1_2");
+    expectSamePlace(before);
     CompleteStudyController::Instance()->ContinueStudy();
     engine().runFrames(3);
     EXPECT_EQ(app_.activeScene(), 2);
@@ -150,11 +241,15 @@
     // Chapter 5 is not in the course: the choice made above stays.
     progress().Chapter = 5;
     progress().Location = static_cast<int>(LOCATION::OX);
+    const Progress before = progress();
     // No row matches chapter 5, so Show neither picks a new step nor moves the progress. The
     // earlier choice is still there for Continue.
     CompleteStudyController::Show();
     EXPECT_EQ(CompleteStudyController::nextStudyScene, LOCATION::Grammar);
+    ASSERT_TRUE(CompleteStudyController::nextStudyInfo);
+    EXPECT_EQ(CompleteStudyController::nextStudyInfo->studyinfo, "1-1 Grammar");
     EXPECT_EQ(progress().Chapter, 5);
+    expectSamePlace(before);
 }
 
 TEST_F(CompleteStudyTest, AWarningAndNoMoveWithoutACurrentChapter) {
@@ -162,21 +257,32 @@
     // Chapter is optional. Without it no row can be matched, so nothing is chosen, yet the panel
     // still opens, in contrast to the broken row in the next test.
     progress().Chapter.reset();
+    const Progress before = progress();
     CompleteStudyController::Show();
     EXPECT_FALSE(CompleteStudyController::nextStudyInfo);
+    // The chapter stays missing: Show does not invent one.
+    expectSamePlace(before);
     EXPECT_TRUE(panel().activeSelf());
 }
 
 TEST_F(CompleteStudyTest, ANextRowWithoutAStudyLocationKeepsThePanelClosed) {
-    // 42 is no study location. The table is replaced before the learner is placed, so that Show
-    // finds the word step and then meets the broken row as its successor.
-    GlobalState::gStudySceneData = makeRows<StudySceneData>({{"1-1 Word", 1, 1, 2}, {"broken", 1, 1, 42}});
-    standOn(1, 1, LOCATION::Word, "1_2");
-    CompleteStudyController::Show();
-    EXPECT_FALSE(panel().activeSelf());
-    // The bad row is noticed before the progress is changed, so the overview still names the word
-    // step.
-    EXPECT_EQ(progress().Overview[1], "1_2");
+    // The broken row lies in the learner's own chapter first, where a wrong move would show in the
+    // overview, and then in another category, where it would show in category and chapter too.
+    for (const auto& [category, chapter] : {std::pair{1, 1}, std::pair{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "broken row in " << category << "-" << chapter);
+        // 42 is no study location. The table is replaced before the learner is placed, so that
+        // Show finds the word step and then meets the broken row as its successor.
+        GlobalState::gStudySceneData =
+            makeRows<StudySceneData>({{"1-1 Word", 1, 1, 2}, {"broken", category, chapter, 42}});
+        standOn(1, 1, LOCATION::Word, "1_2");
+        const Progress before = progress();
+        CompleteStudyController::Show();
+        EXPECT_FALSE(panel().activeSelf());
+        // The bad row is noticed before the progress is changed, so the overview still names the
+        // word step.
+        EXPECT_EQ(progress().Overview[1], "1_2");
+        expectSamePlace(before);
+    }
 }
 
 TEST_F(CompleteStudyTest, ContinueOpensTheNextStepAndTheHistoryKeepsTheFinishedChapter) {
@@ -210,6 +316,21 @@
     EXPECT_EQ(stored().Chapter, 12);
 }
 
+TEST_F(CompleteStudyTest, LeavingAfterARepeatedStepStoresTheFurthestOne) {
+    standOn(1, 1, LOCATION::Word, "12_6");
+    CompleteStudyController::Show();
+    CompleteStudyController::Instance()->ExitStudy();
+    engine().runFrames(3);
+    EXPECT_EQ(app_.activeScene(), 2);
+    // The record is read after the scene change, which saves it even though the overview has not
+    // moved. The learner is back in chapter 1 and still has everything up to chapter 12.
+    const Progress saved = stored();
+    EXPECT_EQ(saved.Location, static_cast<int>(LOCATION::StudyList));
+    EXPECT_EQ(saved.Category, 1);
+    EXPECT_EQ(saved.Chapter, 1);
+    EXPECT_EQ(saved.Overview.at(1), "12_6");
+}
+
 TEST_F(CompleteStudyTest, ToggleCollapsesAndExpandsAndTwoTogglesLeaveItAsItWas) {
     standOn(1, 1, LOCATION::Word, "1_2");
     CompleteStudyController::Show();
@@ -220,6 +341,7 @@
         return std::vector<bool>{c.backgroundImg->activeSelf(), c.hideBtn->activeSelf(), c.content->activeSelf(),
                                  c.showBtn->activeSelf()};
     };
+    const Progress before = progress();
     const std::vector<bool> open{true, true, true, false};
     EXPECT_EQ(shown(), open);
     c.Toggle();
@@ -228,6 +350,9 @@
     c.Toggle();
     EXPECT_EQ(shown(), open);
     EXPECT_TRUE(CompleteStudyController::_opened);
+    // Collapsing is a matter of view only: the place and the chosen step stay.
+    expectSamePlace(before);
+    EXPECT_EQ(CompleteStudyController::nextStudyScene, LOCATION::Grammar);
     // Showing again after a collapse opens the whole card.
     c.Toggle();
     CompleteStudyController::Show();
@@ -235,12 +360,27 @@
 }
 
 TEST_F(CompleteStudyTest, ThePanelNamesTheNextStep) {
-    standOn(1, 1, LOCATION::Word, "1_2");
-    CompleteStudyController::Show();
-    const std::string name = CompleteStudyController::Instance()->nextStepText->text();
-    // The label may have other text around the name, so the test looks for the name inside it.
-    // value() throws if the location has no name.
-    EXPECT_NE(name.find(GlobalState::GetLocationName(LOCATION::Grammar).value()), std::string::npos) << name;
+    const struct {
+        const char* what;
+        int category, chapter;
+        LOCATION finished, next;
+    } cases[] = {
+        {"inside a chapter", 1, 1, LOCATION::Word, LOCATION::Grammar},
+        {"into the next chapter", 1, 1, LOCATION::Culture, LOCATION::Synthesis},
+        {"into the next category", 1, 12, LOCATION::Synthesis, LOCATION::PriorLearn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standOn(c.category, c.chapter, c.finished, "1_2");
+        CompleteStudyController::Show();
+        // The label may have other text around the name, so the test looks for the name inside it.
+        // value() throws if the location has no name.
+        const std::string step = GlobalState::GetLocationName(c.next).value();
+        const std::string label = CompleteStudyController::Instance()->nextStepText->text();
+        EXPECT_NE(label.find(step), std::string::npos) << label;
+        const std::string name = CompleteStudyController::NextStepName();
+        EXPECT_NE(name.find(step), std::string::npos) << name;
+    }
 }
 
 TEST_F(CompleteStudyTest, TheFailureDialogReplaysTheQuizOrLeaves) {
